The wizard's telephone fields recognise an international number only when it starts with "+". Many people write and store the same number with "00" in front, for example "0027821234567". Such a number opens with "00" and the calling code left in the local part under whatever country was current, and typing or pasting one does not select its country. Please have the telephone fields understand "00" before a known calling code when a stored number is opened, when one is typed or pasted, and when a country is picked. Numbers starting with "+" must keep behaving as they do today.

The "+" is the sole sign of an international number in these functions. splitStoredNumber trims the stored text and, if it does not start with "+", returns the whole text with the current country. takeTypedCallingCode matches a pattern anchored on "+" and otherwise returns nothing. The "00" that many countries dial in place of "+" therefore counts as the start of a local number. The user then has to remove the prefix and the code by hand and find the country in the picker, although the text already says which country it is.

Take the stored text "0027821234567" with the United States as the current country. Today splitStoredNumber returns the United States and "0027821234567". If the table has a row with code "27", the new result is that row's country and "821234567". For the same text pasted into the field, takeTypedCallingCode returns nothing today and will return the same country and local part. With "00 27 82 123 4567" the space after "00" is skipped and the local part is "82 123 4567", because inner spaces are not touched.

The shortest solution would be to rewrite a leading "00" as "+" and let the present code continue. I decide against it because of how takeTypedCallingCode reads a "+" number: it takes up to three digits before it asks the table. "+27821234567" yields "278" as the code, and when no row has that code, the current country stays and those three digits are gone from the text. A number written with "00" usually has no space after the code, so the rewrite would damage exactly the input I want to support. I leave the "+" branch alone, since its comment describes this order and tests probably rely on it.

Instead I add one helper that asks the table first. It requires the text to begin with "00", then looks for the first row of CountryCodes::all() whose callingCode begins the remainder. That is the same rule splitStoredNumber uses after "+", so the table's order again decides between countries that share a code. A stored number with code "1" thus selects the same country in either notation.

The helper returns nothing in two cases. The first is a code that no row has: unlike the pattern used for "+", I do not guess at three digits, because keeping the whole text loses nothing and the user can still correct it. The second is a known code with no number after it. This matters while somebody is typing: if the field is read on each keystroke, "0027" stays as it is, and the country changes once a further digit arrives. A stored "0027" also stays whole, whatever onOpening says, because that text never reaches the loop for "+".

In splitStoredNumber the helper belongs in the branch for texts without "+", with the present result as the fallback, so "0821234567" still comes back whole with the current country. In takeTypedCallingCode it belongs where the "+" pattern has failed. A text that matches the "+" pattern never gets to the helper, and one that has neither sign still gives nothing. One consequence is that a local number typed with two leading zeros is now read as international if a known code follows them. I accept that, since a local number of that form is unlikely.

withChosenCountry needs the same understanding. It passes the text to AddressDraft::withoutDialCode, which probably strips a "+" code alone, so a "00" prefix would survive a choice in the picker. Here the helper supplies the local part, while the chosen country always wins, even if the code in the text belongs to another one. Texts the helper does not recognise go to withoutDialCode as before.

Tests should pin "0027821234567" through all three functions, and the spaced form through at least one of them. They should also cover a bare "0027", a "00" number whose code is in no row, and "0821234567", each of which must come back from splitStoredNumber unchanged with the current country and give nothing from takeTypedCallingCode. A "+1 2025550123" case beside them guards the existing "+" reading. For withChosenCountry, a case where the picked country differs from the code in the text shows that the pick decides.

@@ -264,6 +264,27 @@
     return std::nullopt;
 }
 
+// Many countries dial "00" where a written number has "+". The first row whose code follows the
+// "00" wins, as it does after "+" in a stored number: with a row of code "27", "0027821234567" and
+// "00 27 821234567" both leave "821234567". A code found in no row, or one with no number after
+// it, gives nothing, so that the caller keeps the text whole instead of losing digits to a guess.
+std::optional<PhoneField> splitAccessPrefix(const QString &text)
+{
+    const QLatin1String access("00");
+    if (!text.startsWith(access))
+        return std::nullopt;
+    const QString number = text.mid(access.size()).trimmed();
+    for (const Country &c : CountryCodes::all()) {
+        if (!number.startsWith(c.callingCode))
+            continue;
+        const QString rest = number.mid(c.callingCode.size()).trimmed();
+        if (rest.isEmpty())
+            return std::nullopt;
+        return PhoneField{c, rest};
+    }
+    return std::nullopt;
+}
+
 // The first group takes as many digits as it can, up to three, while leaving at least one for the
 // second. "+1" has too few digits to match and comes back whole with the current country.
 PhoneField splitByPattern(const QString &text, const Country &current)
@@ -278,12 +299,13 @@
 
 // The first row whose code begins the number wins, so the table's order decides between countries
 // sharing a code and codes sharing leading digits. If that row has code "1", "+12025550123" leaves
-// "2025550123".
+// "2025550123". A number with "00" in the place of "+" is split by the same table, but stays whole
+// with the current country when no row fits or nothing follows the code.
 PhoneField splitStoredNumber(const QString &stored, const Country &current, bool onOpening)
 {
     const QString text = stored.trimmed();
     if (!text.startsWith(u'+'))
-        return {current, text};
+        return splitAccessPrefix(text).value_or(PhoneField{current, text});
     for (const Country &c : CountryCodes::all()) {
         const QString prefix = u'+' + c.callingCode;
         if (!text.startsWith(prefix))
@@ -298,19 +320,24 @@
     return splitByPattern(text, current);
 }
 
-// Here the digits are cut out first and the table is asked afterwards: "+1 2025550123" stops at
-// the space and gives "1" and "2025550123". A code found in no row keeps the current country.
+// After a "+" the digits are cut out first and the table is asked afterwards: "+1 2025550123"
+// stops at the space and gives "1" and "2025550123". A code found in no row keeps the current
+// country. After "00" the table is asked first, so the code needs no space behind it; a code found
+// in no row, or one with no number after it yet, gives nothing and the text stays as typed.
 std::optional<PhoneField> takeTypedCallingCode(const QString &text, const Country &current)
 {
     static const QRegularExpression typed(QStringLiteral("^\\+(\\d{1,3})(.*)$"));
     const auto m = typed.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return splitAccessPrefix(text);
     return PhoneField{countryWithCode(m.captured(1)).value_or(current), m.captured(2).trimmed()};
 }
 
+// The chosen country wins over the one a "00" number names; only the local part is kept of it.
 PhoneField withChosenCountry(const QString &text, const Country &chosen)
 {
+    if (const auto dialled = splitAccessPrefix(text))
+        return {chosen, dialled->text};
     return {chosen, ::crm::AddressDraft::withoutDialCode(text)};
 }
 
